The Windows example host samples a table at exactly one frame per run. Looking at a stretch of an animation means starting the program again for each frame, and each run reloads the DLL and the input and rewrites the output. Let the FRAME argument also name a range, FRAME:LAST or FRAME:LAST:STEP, and print the samples of each frame in it during one run. A plain frame number must print what it prints today. A FRAME argument that is not a whole number or a valid ascending range should get the usage message and status 2, instead of being silently read as some other frame.

The host takes its frame from argv[2] with atoi, turns it into one row coordinate v, and prints one line: the table's size, type and first frame, then "frame %d is row %.4f:" and one sample per column. After that it saves the table with ArraySave_. Everything about sampling is therefore tied to a single int32_t. Whoever wants ten consecutive frames has to run the program ten times, and each run loads gridvane.dll, loads the input and writes the same binary output again.

That is also a poor picture of how an application uses the library. The point of a registry handle is that a table is loaded once and sampled many times, and ArrayFrameGetV and ArrayGetValue are meant to be called repeatedly on the same id. An example that evaluates several frames from one load shows this, and it makes the host more useful for comparing output over a stretch of frames.

The second weakness is in atoi itself. It stops at the first character it does not understand and reports nothing, so "12x" is sampled as frame 12 and "abc" as frame 0. If I only documented a range syntax and kept atoi, "10:14:2" would still quietly mean frame 10. Range support needs a parser that consumes the whole argument, and once it exists, a malformed argument should be refused and not guessed at.

I considered accepting several separate frame arguments between IN and OUT. That would keep parsing simple, but OUT would no longer be the third argument, and a long stretch would have to be spelled out number by number. A colon form inside the existing argument keeps argc at 4 and the positions of IN and OUT fixed, so existing command lines keep their meaning. I choose a colon over a hyphen because frame numbers can be negative: "-5:5" is clear, whereas "-5-5" is not.

The parsing splits into two small functions. read_number takes one decimal number and advances the text pointer past it, and parse_frames fills a FrameRange with first, last and step. For a plain number, last equals first and step is 1, so the single frame is just the shortest range and main needs no separate branch for it. I use strtoll and not strtol because long is 32 bits wide on Windows, so comparing a long against INT32_MIN and INT32_MAX there could never fail. strtoll returns a saturated long long on overflow, which is also outside the int32_t bounds, so a single comparison covers both cases without consulting errno.

parse_frames refuses trailing text, a step below 1, and a LAST smaller than FRAME. A descending range could be given a meaning, but a reversed pair is more likely a typing mistake, and with a positive step it would otherwise print no frame at all. The check joins the argc test, ahead of LoadLibraryA, so a bad argument produces the usage text and status 2 before the DLL is loaded or the output is written. The usage text and the opening comment both have to describe the new form.

The output for a plain number has to stay byte for byte what it is, since a script may well compare it. I therefore print the table summary up to "first frame %d; " once, before the loop, and let each iteration print "frame %d is row %.4f:", its samples and the newline. With one frame, the two printf calls join into the present line. With several, the summary leads the first line, and each later line starts directly with "frame". Putting the summary on a line of its own would look a little tidier for ranges, but it would either change the single-frame output or require a special case.

Take "10:14:2" on a table with a frame column. Today atoi returns 10, one line for frame 10 is printed, and the rest of the argument is ignored. With the new loop, frames 10, 12 and 14 each get a line, with v taken from ArrayFrameGetV_ for each of them. On a table without a frame column, "0:2" prints only row 0.0000 today, and afterwards it prints rows 0.0000, 1.0000 and 2.0000. For "12x", today's run samples frame 12, while the new one prints the usage message and returns 2.

The loop counter needs some care. An int32_t counter would overflow after the last frame of a range such as 2147483646:2147483647, and signed overflow is undefined. I count in int64_t and narrow to int32_t inside the body, where the value is never greater than last. When the step does not land exactly on LAST, as in "1:6:2", the loop prints 1, 3 and 5 and stops.

Frames beyond the table keep the treatment they have now. The header says ArrayFrameGetV returns -1.0f for a frame before the first or after the last, and ArrayGetValue clamps its coordinates, so such a frame prints as row -1.0000 with the first row's samples. In a range, each of these frames gets its line in the same way, and the printed row number shows what happened. The save stays after the loop, so the table is still written once, in binary form, however many frames are printed.

A test should compare the output for a plain frame number with the present line, exactly. It should also check that a stepped range prints the expected frame numbers and rows, that "-5:5" is accepted, and that a range ending at 2147483647 terminates. The refusals worth covering are "abc", "12x", "5:", "5:1" and "1:5:0", each of which should give status 2 and leave no output file behind.

@@ -1,12 +1,16 @@
 /* A Windows host that loads gridvane.dll at run time, as applications do:
  * LoadLibrary, then GetProcAddress for each of the 20 functions. It loads a
- * channel file, samples it at a frame, saves it in the binary form and
- * frees it.
+ * channel file, samples it at one frame or at each frame of a range, saves
+ * it in the binary form and frees it.
  *
- *   windows_host IN FRAME OUT
+ *   windows_host IN FRAME[:LAST[:STEP]] OUT
+ *
+ * A range starts at FRAME and goes up by STEP (1 when left out) as far as
+ * LAST: 10:14:2 samples the frames 10, 12 and 14.
  */
 #include "gridvane.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -24,6 +28,48 @@
         exit(1);
     }
     return f;
+}
+
+/* The frames to sample: first, first + step and so on, none beyond last. A single frame is a range
+   whose first and last are equal. */
+typedef struct FrameRange {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+} FrameRange;
+
+/* Reads a decimal number at *text and moves *text past it. Returns 0, or -1 if there is no number
+   or it does not fit int32_t; strtoll saturates, so the bounds also catch its own overflow. */
+static int read_number(const char **text, int32_t *number)
+{
+    char *end;
+    long long value = strtoll(*text, &end, 10);
+    if (end == *text || value < INT32_MIN || value > INT32_MAX)
+        return -1;
+    *number = (int32_t)value;
+    *text = end;
+    return 0;
+}
+
+/* Parses FRAME[:LAST[:STEP]]. Returns 0, or -1 for a malformed number, trailing text, a step below
+   1 or a LAST smaller than FRAME. */
+static int parse_frames(const char *text, FrameRange *range)
+{
+    if (read_number(&text, &range->first) != 0)
+        return -1;
+    range->last = range->first;
+    range->step = 1;
+    if (*text == ':') {
+        ++text;
+        if (read_number(&text, &range->last) != 0)
+            return -1;
+        if (*text == ':') {
+            ++text;
+            if (read_number(&text, &range->step) != 0)
+                return -1;
+        }
+    }
+    return (*text == '\0' && range->step >= 1 && range->first <= range->last) ? 0 : -1;
 }
 
 /* BIND(ArrayFree), for example, declares a local ArrayFree_ of type ArrayFree_fn; casting through
@@ -55,8 +101,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: windows_host IN FRAME OUT\n");
+    FrameRange frames;
+    if (argc != 4 || parse_frames(argv[2], &frames) != 0) {
+        fprintf(stderr, "usage: windows_host IN FRAME[:LAST[:STEP]] OUT\n");
         return 2;
     }
     library = LoadLibraryA("gridvane.dll");
@@ -87,16 +134,21 @@
     if (id < 0 || !scratch_ok)
         return 1;
     ArrayNode *node = ArrayGetPointer_(id);
-    int32_t frame = atoi(argv[2]);
-    /* With a frame column the frame number maps to a row coordinate; without one, the number
-       itself is used as the row. */
-    float v = (node->flags & ARRAY_FRAME) ? ArrayFrameGetV_(id, frame) : (float)frame;
-    printf("%d columns x %d rows, type %d, first frame %d; frame %d is row %.4f:", (int)ArrayCountU_(id),
-           (int)ArrayCountV_(id), ArrayType_(id), ArrayGetFrame_(id, 0), frame, v);
-    /* The float column count is truncated to an integer. */
-    for (int32_t c = 0; c < (int32_t)ArrayCountU_(id); ++c)
-        printf(" %.9g", ArrayGetValue_(id, (float)c, v));
-    printf("\n");
+    /* The table's summary leads the first frame's line; later frames get a line of their own. */
+    printf("%d columns x %d rows, type %d, first frame %d; ", (int)ArrayCountU_(id), (int)ArrayCountV_(id),
+           ArrayType_(id), ArrayGetFrame_(id, 0));
+    /* The 64-bit counter can step past a last frame near INT32_MAX without overflow. */
+    for (int64_t at = frames.first; at <= frames.last; at += frames.step) {
+        int32_t frame = (int32_t)at;
+        /* With a frame column the frame number maps to a row coordinate; without one, the number
+           itself is used as the row. */
+        float v = (node->flags & ARRAY_FRAME) ? ArrayFrameGetV_(id, frame) : (float)frame;
+        printf("frame %d is row %.4f:", frame, v);
+        /* The float column count is truncated to an integer. */
+        for (int32_t c = 0; c < (int32_t)ArrayCountU_(id); ++c)
+            printf(" %.9g", ArrayGetValue_(id, (float)c, v));
+        printf("\n");
+    }
     /* The output is always binary, whatever the input's type. */
     if (ArraySave_(id, argv[3], CHAN_BIN) != 0)
         return 1;
